The encode fuzz target stops before decoding when an encoded vector contains a null, although decode accepts null as NaN. It also stops when the metric or dimension is one that decode refuses, so nothing here confirms the refusal. When it does decode, it compares sorted identities, so a wrongly ranked result passes. Please have every successful encode followed by a decode. Sets with nulls must open like any other, a non-empty set must be refused when the metric or dimension is unusable, and opened records must come back best first for their metric. The input format must stay as it is.

After a successful encode, the target collects `numbers_only` over every component of every encoded vector and returns 0 if the metric is unknown, the dimension is below 2, or any component is not a number. Everything after that return is the round trip, so these three kinds of encoded set get no decode at all. The comment justifies the third one by saying that a NaN or infinity written as null cannot be read back.

That justification contradicts the library's public contract. The header for `decode` says that a null in an encoded "vector" is read as the NaN that encode wrote as null, and that records scoring NaN are ranked last. Such a set is therefore valid input for `decode`, and it is also the input where ordering and arithmetic are most likely to go wrong. The right step is to drop `numbers_only` altogether, not to refine it. `check_members` already accepts null components, so the checks on opened records need no loosening.

The other two reasons for stopping are real limits of `decode`, but a limit deserves a check too. I keep them in one flag, `decodable`, and make the call regardless. If `decodable` is false, `take_output` already verifies that a failed call leaves the output pointer alone and gives an acceptable reason. What remains is to insist that the call did fail. `HeapDoubles` supplies a non-null pointer even for zero doubles, so dimension 0 needs no special query.

I make one allowance, for sets without records. The contract says that the query is not read for them, but it does not say plainly whether an unusable dimension or metric is still refused when there is nothing to open. I accept either a failure or an empty array there, and demand a failure once there is a record. The contract also says that the record-set functions refuse unknown metric names, so encode probably stops most of those earlier, and the refusal check will mainly see dimensions 0 and 1.

The ranking gap is separate. `identities` sorts its lines before the comparison, which is right for asking whether the same records came back but discards their order. Comparing unsorted identities with the input would be wrong, because `decode` reorders by score on purpose. So the order has to be judged from "similarity" itself: ascending for "L2", descending for "COSINE" and "INNER_PRODUCT". I put this in a small helper, `check_ranking`, beside `identities`, and call it after the identity comparison.

Null scores need care, because infinities are written as null just as NaN is. Under "INNER_PRODUCT" a score of positive infinity belongs first, so a null ahead of a number is legitimate, and a blanket rule that nulls come last would report a fault that does not exist. The same caution applies to "COSINE", where a tiny denominator could probably produce an infinity. Under "L2" the score is a distance, so a null can only be positive infinity or NaN, and both belong after every finite number. The helper therefore skips nulls when comparing numbers, and rejects a number after a null only for "L2". Equal scores pass, since the contract gives no order for ties.

Take two records opened under "L2" with scores 2.0 and then 0.5. The present lines accept this, because the sorted identities match and nothing reads the scores. With the new check, `before` is 2.0 and `now` is 0.5, the ascending comparison fails, and the run stops with the opened set as its detail. Scores of 0.5 and then 2.0 pass. Scores of null and then 1.5 stop the run under "L2" but pass under "INNER_PRODUCT".

For the skipped calls, suppose that one record at dimension 2 overflows and its encoded vector is `[null,null]`. Today `numbers_only` becomes false and the target returns before `decode`. Afterwards the set is decoded, must succeed, and must return the record with its "id", "filter" and "meta". With dimension 1 and an encoded vector of one number, the target also returns early today. Afterwards `decodable` is false, and an output from `decode` counts as a broken invariant.

The two argument bytes and the text are read as before, so existing seeds keep their meaning. `std::strcmp` needs `<cstring>` included directly, and the opening comment has to describe the wider checks. Seeds worth having are a vector large enough to overflow, a non-empty set at dimensions 0 and 1, and several records with distinct scores under each of the three metrics. Each input now costs at most one additional `decode` call, which is acceptable for sets that had no round trip at all.

@@ -2,10 +2,13 @@
 //
 // Input: two bytes of arguments (fuzz_support.h, read_record_call), then the
 // record-set text. A successful encode is decoded again under the same
-// arguments: every record must come back with its "id", "filter" and "meta".
+// arguments: every record must come back with its "id", "filter" and "meta",
+// best first, also where an encoded vector holds nulls. With a metric or a
+// dimension that decode does not take, a set that holds records must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
     for (const json& r : records) lines.push_back(json::array({r.at("id"), r.at("filter"), r.at("meta")}).dump());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Opened records come best first: the lowest score under "L2", the highest under
+// the other metrics. NaN and the infinities are both written as null, so a null
+// may stand for the best score of all; only under "L2", where it is +infinity or
+// NaN, does it have to follow every number.
+void check_ranking(const json& opened, const char* space) {
+    const bool lowest_first = std::strcmp(space, "L2") == 0;
+    const json* previous = nullptr;
+    bool null_seen = false;
+    for (const json& r : opened) {
+        const json& score = r.at("similarity");
+        PEL_FUZZ_CHECK(score.is_number() || score.is_null(), r.dump());
+        if (score.is_null()) {
+            null_seen = true;
+            continue;
+        }
+        PEL_FUZZ_CHECK(!(lowest_first && null_seen), opened.dump());
+        if (previous != nullptr) {
+            const double before = previous->get<double>();
+            const double now = score.get<double>();
+            PEL_FUZZ_CHECK(lowest_first ? before <= now : before >= now, opened.dump());
+        }
+        previous = &score;
+    }
 }
 
 }  // namespace
@@ -52,7 +80,6 @@
     const std::vector<json> records = records_of(input);
     PEL_FUZZ_CHECK(encoded->size() == records.size(), encoded->dump());
 
-    bool numbers_only = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json& e = (*encoded)[i];
         check_members(e, {"filter", "id", "meta", "vector"}, call.dim);
@@ -62,21 +89,28 @@
         const std::string sealed = e["meta"].get<std::string>();
         PEL_FUZZ_CHECK(sealed.size() >= 49 && sealed.compare(22, 3, "==:") == 0 && (sealed.size() - 25) % 4 == 0,
                        sealed);
-        for (const json& x : e["vector"]) numbers_only = numbers_only && x.is_number();
     }
 
     // Decoding needs a metric and two dimensions; a NaN or infinity written as
-    // null cannot be read back.
-    if (!is_metric(call.space) || call.dim < 2 || !numbers_only) return 0;
+    // null is read back as NaN.
+    const bool decodable = is_metric(call.space) && call.dim >= 2;
     const HeapDoubles query(std::vector<double>(static_cast<std::size_t>(call.dim), 1.0));
     const std::string encoded_text = encoded->dump();
     out = untouched();
     decode(call.key, call.space, call.version, call.dim, query.data(), encoded_text.c_str(), &out);
+    if (!decodable) {
+        // A set without records has nothing to open: refused or empty, both do.
+        const std::optional<json> answer = take_output(out);
+        PEL_FUZZ_CHECK(!answer || (records.empty() && answer->empty()),
+                       "decoded without a metric or two dimensions: " + answer->dump());
+        return 0;
+    }
     const char* reason = last_error_message();
     PEL_FUZZ_CHECK(reason == nullptr, std::string("decoding the encoded set failed: ") + reason + "\n" + encoded_text);
     const std::optional<json> opened = take_output(out);
     PEL_FUZZ_CHECK(opened->size() == records.size(), opened->dump());
     for (const json& r : *opened) check_members(r, {"filter", "id", "meta", "similarity", "vector"}, call.dim);
     PEL_FUZZ_CHECK(identities(records_of(*opened)) == identities(records), opened->dump());
+    check_ranking(*opened, call.space);
     return 0;
 }
